In the client picker, the cashier cannot always see which client is tied to the active check. Once a search leaves that client out of the results, or the client has been deleted from the venue's list, the tab gives no sign that anyone is attached. A deleted client cannot be detached from this tab at all.

Whenever the attached client is missing from the list, the tab should name that client above the results, or above the "Клиент не найден" message, with an "Открепить" button. Detaching must also work for a deleted client. Otherwise a sale may go to the wrong person.

The tab shows who is attached in just one way: refresh() passes `attached && attached->id == client.id` to clientRow() while it loops over `matches`. The mark therefore exists only if the attached client is among the matches. As soon as the query filters that client out, the loop never reaches it and the information disappears from the tab.

When nothing matches, the situation is worse. The body is then just an EmptyState saying "Клиент не найден", even though the check may well have a client. A cashier who mistypes a name sees a screen that looks as if nobody is attached.

The second half of the problem is in attach(). It calls findClient() first and returns when the id is no longer in `_app.clients`, and only afterwards compares the id with the client on the check. The check holds its own `std::optional<Client>`, a value that does not depend on the list. If the client is deleted, perhaps from another register, the check probably keeps its copy, since the record lists are replaced whole on every database snapshot. In that state attach() ignores the one id that the cashier needs to detach.

Take a venue with Анна, id 1, and Карим, id 2, with Анна on the active check, and let the query be "карим". Today `matches` holds only Карим, his row is built with `attached` false, and the name Анна appears nowhere. With the new lines, findClient(matches, 1) gives nullopt, so the body starts with a strip that reads "Прикреплён к чеку" and "Анна" and has an "Открепить" button. Карим's row follows below it as before.

For the second case, let the check hold a client with id 7 that is no longer in `_app.clients`. Today attach(7) gets nullopt from the lookup and returns, so the client stays on the check. In the new order, isAttached() is true for 7, detachClient() runs, and the toast "Клиент откреплён" appears. The strip covers this case even with an empty query, because an unfiltered list does not contain id 7 either.

I considered pinning the attached client's ordinary row at the top of the list. That would change the order of rows for every cashier who has someone attached, and a row that does not match the query would look like a search result. A separate strip, drawn only when the list lacks the client, leaves the results alone. It also gets its own object names, `attachedClient`, `attachedClientName` and `attachedClientDetach`, so code that collects `clientRow` widgets still finds only results.

The strip could also sit between the search field and the scroll area. It would then need its own replacement logic on every redraw, including the care about deleting a widget whose action is still running. Inside the scroll body it is rebuilt and discarded together with the list, and the existing takeWidget() and deleteLater() steps already handle that. The cost is that the strip scrolls away with a long result list, which I accept because each new body starts with it at the top.

To hold a strip above either kind of content, the body has to be a plain widget with a vertical layout in both branches. The EmptyState becomes a child with stretch 1, so it takes the height left under the strip, or the whole height when there is no strip. It keeps the name `clientsEmpty`, its title and its subtitle. The list branch keeps its card and the trailing stretch. I set the layout's spacing to 10 so that the strip does not touch what follows it.

The button must not simply call attach(id), because attach() is a toggle. The redraw is queued, so a strip can briefly outlive the state it was drawn from, for example when the active check changes just before the tap. A plain toggle would then attach the old client to the new check and leave the tab, which is the opposite of what the label says. The handler therefore tests isAttached() at the time of the tap and does nothing if the answer is no.

When the test passes, the handler goes through attach() instead of calling detachClient() itself. That keeps a single place where detaching and its toast happen, and the tab stays open just as it does after a tap on an attached row. For this to work with a deleted client, attach() has to compare ids before it looks the client up. The lookup moves below that branch, since only attaching needs a current record. An id that is neither attached nor in the list is still ignored.

The membership question, whether an id is in a given list, is the same search that findClient() already does, except that it is tied to AppState. I let it take the list of clients instead. It then serves `matches` in refresh() as well as `_app.clients` in attach() and repay(), and no second loop is needed. It lives in the anonymous namespace, so no other file can depend on its old parameter. The copy it returns is cheap enough for one extra call per redraw.

The strip takes the name and initials from the check's own copy of the client. That is the only source that exists in the deleted case, and it is the client the sale carries. I leave out the bonus and the debt link, because repay() needs a record from the list and the strip should only answer who is attached. The name goes through ElidedLabel, so a long one does not push the button out of the row.

Some things should stay as they are. If the attached client is among the matches, there is no strip, because the row already shows it. If nobody is attached, the condition fails at its first operand and the body holds only the list or the empty message. Both the button's lambda and attach() check `_controller` before they dereference it. The comments on attach() and on the deferred deletion need updating, since each would otherwise describe only part of the behaviour.

A test should attach one client, search for another, and check that `attachedClientName` shows the first while the `clientRow` widgets contain only the second. A query without matches should give both the strip and `clientsEmpty`. After the attached client is removed from the list, clicking `attachedClientDetach` should leave the active check without a client, and the strip should be gone after the next `refreshed()`. One more case should switch to another check and click the old button before the redraw, expecting that nothing gets attached.

@@ -1,7 +1,8 @@
 /*
  * Lets the cashier find a client and tie it to the active check. Typing stores the query and calls
  * refresh(), which filters the clients and replaces the whole list; changes in AppState and the
- * controller reach the same method through `_refresh`. Rows remember only a client id, and
+ * controller reach the same method through `_refresh`. When the list leaves out the client of the
+ * active check, a strip above it names that client and detaches it. Rows remember only a client id, and
  * attach() and repay() look the client up again when tapped. The controller is held weakly and
  * tested before use, and handlers that finish in another form or dialog also guard the tab itself.
  * `_onDone` runs after attaching, not after detaching or repaying.
@@ -26,14 +27,52 @@
 
 namespace {
 
-// Returns a copy, so the caller's client stays valid even if `app.clients` changes while it works.
-// An id no longer in the list gives nullopt, which callers treat as "do nothing".
-std::optional<Client> findClient(const AppState& app, qint64 id)
-{
-    for (const Client& client : app.clients)
+// Returns a copy, so the caller's client stays valid even if the list changes while it works.
+// An id that is not in the list gives nullopt.
+std::optional<Client> findClient(const QList<Client>& clients, qint64 id)
+{
+    for (const Client& client : clients)
         if (client.id == id)
             return client;
     return std::nullopt;
+}
+
+// Whether the active check has the client with that id, going by the check's own copy.
+bool isAttached(const KassaController& controller, qint64 clientId)
+{
+    const std::optional<Client>& attached = controller.activeCheck().client;
+    return attached && attached->id == clientId;
+}
+
+// Names the client of the active check while the list below does not show it. Its parts have
+// their own object names, so that it is never taken for a search result.
+QWidget* attachedStrip(const Client& client, std::function<void()> onDetach, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("attachedClient"));
+    strip->setAttribute(Qt::WA_StyledBackground);
+    strip->setStyleSheet(QStringLiteral("#attachedClient { background: #F6E9E2; border: 1px solid #E3E0D5; border-radius: 14px; }"));
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(12);
+    layout->addWidget(new InitialsAvatar(client.initials(), 32, strip), 0, Qt::AlignVCenter);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(new AppLabel(QStringLiteral("Прикреплён к чеку"),
+                                  AppTheme::sans({.size = 12, .color = AppTheme::color(AppTheme::muted)}), strip));
+    auto* name = new ElidedLabel(client.name, AppTheme::sans({.size = 15, .weight = 600}), strip);
+    name->setObjectName(QStringLiteral("attachedClientName"));
+    texts->addWidget(name);
+    layout->addLayout(texts, 1);
+
+    HoverBox* detach = textBox(QStringLiteral("Открепить"),
+                               AppTheme::sans({.size = 13, .weight = 600, .color = AppTheme::color(AppTheme::accentText)}),
+                               {.hoverFill = AppTheme::color(AppTheme::white), .radius = 8},
+                               std::move(onDetach), strip);
+    detach->setObjectName(QStringLiteral("attachedClientDetach"));
+    layout->addWidget(detach, 0, Qt::AlignVCenter);
+    return strip;
 }
 
 }  // namespace
@@ -122,15 +161,26 @@
     // while it is in use.
     const std::optional<Client>& attached = _controller->activeCheck().client;
     const QList<Client> matches = matchingClients(_app.clients, _query);
-    QWidget* body = nullptr;
+    auto* body = new QWidget;
+    auto* outer = new QVBoxLayout(body);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(10);
+    // Missing from the matches: filtered out by the query, or deleted from the venue's clients.
+    if (attached && !findClient(matches, attached->id)) {
+        const qint64 id = attached->id;
+        auto detach = [this, id] {
+            // attach() toggles, so a strip drawn before the check changed must not attach again.
+            if (_controller && isAttached(*_controller, id))
+                attach(id);
+        };
+        outer->addWidget(attachedStrip(*attached, detach, body));
+    }
     if (matches.isEmpty()) {
-        body = new EmptyState(QStringLiteral("👤"), QStringLiteral("Клиент не найден"),
-                              QStringLiteral("Проверьте имя или добавьте нового"));
-        body->setObjectName(QStringLiteral("clientsEmpty"));
+        auto* empty = new EmptyState(QStringLiteral("👤"), QStringLiteral("Клиент не найден"),
+                                     QStringLiteral("Проверьте имя или добавьте нового"));
+        empty->setObjectName(QStringLiteral("clientsEmpty"));
+        outer->addWidget(empty, 1);
     } else {
-        body = new QWidget;
-        auto* outer = new QVBoxLayout(body);
-        outer->setContentsMargins(0, 0, 0, 0);
         auto* card = new QWidget(body);
         card->setObjectName(QStringLiteral("clientList"));
         card->setAttribute(Qt::WA_StyledBackground);
@@ -155,7 +205,7 @@
     // deletion put off. On the first pass there is none and takeWidget() returns null.
     if (QWidget* old = _scroll->takeWidget()) {
         old->hide();
-        old->deleteLater();  // a row of the old list may be running its action
+        old->deleteLater();  // a row or the strip of the old body may be running its action
     }
     _scroll->setWidget(body);
     body->setAutoFillBackground(false);  // setWidget() turns it on; the ground shows through
@@ -234,23 +284,21 @@
 }
 
 // Toggles by comparing ids. A tap on the attached client detaches it and stays in the tab; a tap
-// on another replaces it and leaves through `_onDone`. A client that has vanished since the row
-// was drawn is ignored.
+// on another replaces it and leaves through `_onDone`. A client that has vanished from the venue's
+// list can still be detached, but no longer attached.
 void ClientTab::attach(qint64 clientId)
 {
     if (!_controller)
         return;
-    const std::optional<Client> client = findClient(_app, clientId);
-    if (!client)
-        return;
-    // Refers into the check itself, so the comparison has to be finished before detachClient() or
-    // attachClient() changes it.
-    const std::optional<Client>& attached = _controller->activeCheck().client;
-    if (attached && attached->id == clientId) {
+    // Comes before the lookup, because the check keeps its client when the list loses it.
+    if (isAttached(*_controller, clientId)) {
         _controller->detachClient();
         showToast(this, QStringLiteral("Клиент откреплён"), ToastStyle::neutral(Icons::personOff));
         return;
     }
+    const std::optional<Client> client = findClient(_app.clients, clientId);
+    if (!client)
+        return;
     const qint64 percent = groupDiscountOf(_app.clientGroups, *client);
     _controller->attachClient(*client);
     // Shown before `done` runs, since `done` may lead the owner to drop this tab, which is the
@@ -284,7 +332,7 @@
 
 void ClientTab::repay(qint64 clientId)
 {
-    const std::optional<Client> client = findClient(_app, clientId);
+    const std::optional<Client> client = findClient(_app.clients, clientId);
     if (!client)
         return;
     QPointer<ClientTab> self(this);
